The generator for the X-ray line database recognises transitions by the names it prints, and recognises lines with a radiative rate of their own by the text of the reference column. The main components of the analytical lines are listed in one notation and their unresolved partners in another. Changing a printed name or a reference text would therefore silently change which lines are dropped and which intensities are borrowed from neighbouring elements. Those decisions should rest on the transition itself and on where its numbers come from. The borrowing step should also become easier to follow. The generated database must stay the same.

The emission lines of an element pass through three steps, the first two of which need to know which transition a line is. EmissionLines keeps some lines without a rate and drops others, Borrow fills the missing intensities from a neighbouring element, and Normalise scales each family to 100. At present a Line stores only the name that goes into the database, so every comparison between lines is a comparison of printed names.

This leads to two notations for one fact. MainComponent lists KL3, KM3, L3M5, L2M4, M5N7 and M4N6 by their IUPAC names. After the loop in EmissionLines, kPartners lists four of the same lines again as Ka1, Kb1, La1 and Ma, together with their partners Ka2, Kb3, La2 and Ma2. Nothing ties the two lists together, and a reader has to translate between them to see that they describe the same analytical lines.

The second coupling is worse. Rated decides whether a line has a radiative rate by comparing reference with the text "XRL4", which is also what the database shows as the source of the row. Borrow depends on Rated for the choice of neighbour and for the choice of the common line. An output label therefore steers the calculation.

A concrete case shows the risk. Suppose the printed name of M5N7 becomes Ma1 instead of Ma. For an element where M5N7 has an energy but no rate, while M5N6 is rated, kPartners.find("Ma1") finds nothing. The predicate returns false, the zero-intensity line survives, and Borrow gives it an intensity from a neighbour. Today, with the name Ma, the same line is removed. One cosmetic rename adds a line, and no error appears.

The same happens with the label. If the default reference became, say, "XRL41", Rated would return false for every line. Borrow would then find no neighbour for any main component, and each of those intensities would stay at 0.

I therefore want a Line to carry the IUPAC name of its transition as well as the printed name. The loop in EmissionLines already holds that name in iupac, so it costs one assignment. The xraylib line code would also identify a transition, but the list of main components is written in IUPAC names already. These names can be read without looking up a number, so I prefer them. For Li and Be the added Ka line has no xraylib transition, and its iupac stays empty.

The origin of the numbers becomes an enum, Source, with three values: the element's own rate, a borrowed intensity, and an energy taken from XLINE.DAT. Rated then tests the enum. It no longer needs to test the intensity separately, because EmissionLines marks every line whose intensity is not positive as Borrowed before storing it. The column text comes from Reference, which is called only when a row is built. It returns the same three texts as today: XRL4, XRL4I and BRD67.

MainComponent and kPartners merge into one table, kAnalyticalLines, with a main component and its partner on each line. L2M4 and M4N6 have no partner, so their entry is nullptr, and the code that reads it has to check for that. The pairs match the definition that the XLINE.DAT energies use, where Ka is KL3 with KL2, Kb is KM3 with KM2, La is L3M5 with L3M4 and Ma is M5N7 with M5N6.

The removal of unrated main components deserves care. The present predicate scans lines while std::erase_if is compacting that same vector. This probably gives the right answer, because a moved element is still found at its new position, but it takes some thought to be sure. Building a second vector from an unchanged lines avoids the question, and the order of the surviving lines stays the same.

Borrow itself has five nested loops and conditions, and the search for a neighbour ends early only because line.intensity has become positive inside it. I split it along its own comment: NearestRated finds the element, CommonLine finds the shared reference line, and BorrowedIntensity does the arithmetic. The search order must not change. It goes through increasing distance d, with z + d before z - d. Stopping at the first rated neighbour is equivalent to today's condition, since the main line found there is positive and so is the value computed from it.

The arithmetic keeps its order of operations so that the results do not move in the last digit. Take an own common line of intensity 2, a neighbour's main line of 6 and the neighbour's common line of 3. Both the present and the new expression compute 2 × 6 / 3 = 4. Without a common line, with an own family maximum of 5 and a neighbour's maximum of 10, both give 5 × 6 / 10 = 3. If the own family has no positive intensity at all, both take the neighbour's 6 unchanged.

One detail is easy to lose in such a split. The filled copy in Borrow is not redundant. If borrowed values were written straight into elements, a later family maximum could include a borrowed value, and the fallback would give different numbers. I keep the copy and state the reason beside it. The family maximum is also computed by the same loop in Normalise, so one FamilyStrongest serves both.

Other places are barely affected. The generator's main program calls WriteXrayDatabase with the output directory, and that call does not change. The table's columns and the row order are not part of this work. Since each comparison by printed name becomes a comparison by transition, the two agree as long as printed names are unique within an element; I take that to hold for the present name table, but it should be confirmed.

The most useful test compares the complete set of rows generated before and after the change, including the reference text and the exact stored floats. Beyond that, a check should pin an element whose main component is borrowed and carries XRL4I, and the Li and Be rows with BRD67. It should also pin a case where the unrated main component is absent because its partner has a rate.

@@ -113,23 +113,63 @@
   return n;
 }
 
+// Where the numbers of a line come from.
+enum class Source {
+  Rate,      // xraylib's energy and the element's own radiative rate
+  Borrowed,  // xraylib's energy; the intensity is left to Borrow()
+  Xline,     // the energy of XLINE.DAT, for a line that xraylib does not tabulate
+};
+
+// Text of the XrayReference column.
+const char* Reference(Source source) {
+  return source == Source::Rate ? "XRL4" : source == Source::Borrowed ? "XRL4I" : "BRD67";
+}
+
 struct Line {
-  std::string name;
+  std::string iupac;  // the transition, by which lines are compared; empty for Source::Xline
+  std::string name;   // as the database prints it
   int family = 0;
   int initial = 0;  // initial subshell (xraylib shell code)
   double energyKev = 0.0;
   // n_i x omega_i x rate until Normalise(), then relative: strongest of the family 100.
   double intensity = 0.0;
-  const char* reference = "XRL4";
+  Source source = Source::Rate;
 };
 
-// The main components of the six analytical lines of XLINE.DAT (Ka KL3, Kb KM3, La L3M5,
-// Lb L2M4, Ma M5N7, Mb M4N6): the line stands for its analytical line where xraylib has an
-// energy but no radiative rate (K lines of Es and Fm, M lines of the light lanthanides), so
-// that XLINE.DAT and the database always agree.
-bool MainComponent(const std::string& iupac) {
-  return iupac == "KL3" || iupac == "KM3" || iupac == "L3M5" || iupac == "L2M4" ||
-         iupac == "M5N7" || iupac == "M4N6";
+// The six analytical lines of XLINE.DAT by the IUPAC names of their components. The main
+// component stands for its analytical line where xraylib has an energy but no radiative
+// rate (K lines of Es and Fm, M lines of the light lanthanides), so that XLINE.DAT and the
+// database always agree.
+struct AnalyticalLine {
+  const char* main;
+  const char* partner;  // not resolved from the main component; nullptr where there is none
+};
+constexpr std::array<AnalyticalLine, 6> kAnalyticalLines = {{
+    {"KL3", "KL2"},     // Ka
+    {"KM3", "KM2"},     // Kb
+    {"L3M5", "L3M4"},   // La
+    {"L2M4", nullptr},  // Lb
+    {"M5N7", "M5N6"},   // Ma
+    {"M4N6", nullptr},  // Mb
+}};
+
+// The analytical line whose main component a transition is; nullptr for the others.
+const AnalyticalLine* FindAnalytical(const std::string& iupac) {
+  for (const AnalyticalLine& a : kAnalyticalLines)
+    if (iupac == a.main) return &a;
+  return nullptr;
+}
+
+// The line of a transition; nullptr when the element does not have it.
+const Line* Find(const std::vector<Line>& lines, const std::string& iupac) {
+  for (const Line& l : lines)
+    if (l.iupac == iupac) return &l;
+  return nullptr;
+}
+
+// Whether there is a line and its intensity comes from the element's own radiative rate.
+bool Rated(const Line* l) {
+  return l != nullptr && l->source == Source::Rate;
 }
 
 // Emission lines of element z: the tabulated transitions with energy and radiative rate,
@@ -152,6 +192,7 @@
     for (int lighter = z - 1; yield <= 0.0 && rate > 0.0 && lighter >= kFirstZ; --lighter)
       yield = Xrl(FluorYield, lighter, initial);
     Line line;
+    line.iupac = iupac;
     auto siegbahn = SiegbahnNames().find(iupac);
     line.name = siegbahn != SiegbahnNames().end() ? siegbahn->second : iupac;
     line.family = Family(initial);
@@ -159,40 +200,75 @@
     line.energyKev = energy;
     line.intensity = vacancies[initial] * yield * rate;
     if (line.intensity <= 0.0) {
-      if (!MainComponent(iupac)) continue;
+      if (FindAnalytical(iupac) == nullptr) continue;
       line.intensity = 0.0;
-      line.reference = "XRL4I";
+      line.source = Source::Borrowed;
     }
     lines.push_back(line);
   }
   // A main component without a rate stands in only where its unresolved partner has none
   // either, as in XLINE.DAT (the partner alone gives the line's energy otherwise).
-  static const std::map<std::string, std::string> kPartners = {
-      {"Ka1", "Ka2"}, {"Kb1", "Kb3"}, {"La1", "La2"}, {"Ma", "Ma2"}};
-  std::erase_if(lines, [&](const Line& l) {
-    auto partner = kPartners.find(l.name);
-    return l.intensity <= 0.0 && partner != kPartners.end() &&
-           std::any_of(lines.begin(), lines.end(), [&](const Line& other) {
-             return other.name == partner->second && other.intensity > 0.0;
-           });
-  });
+  std::vector<Line> kept;
+  for (const Line& l : lines) {
+    const AnalyticalLine* analytical = Rated(&l) ? nullptr : FindAnalytical(l.iupac);
+    const bool partnerRated = analytical != nullptr && analytical->partner != nullptr &&
+                              Rated(Find(lines, analytical->partner));
+    if (!partnerRated) kept.push_back(l);
+  }
+  lines = std::move(kept);
   // Li and Be: valence-band K emission that xraylib does not tabulate; the energies of
   // XLINE.DAT (Bearden 1967).
   const bool hasK =
       std::any_of(lines.begin(), lines.end(), [](const Line& l) { return l.family == 0; });
   if (!hasK && z <= 4 && MacLineEnergyEv(z, 1) > 0.0)
-    lines.push_back({"Ka", 0, 0, MacLineEnergyEv(z, 1) / 1000.0, 100.0, "BRD67"});
+    lines.push_back({{}, "Ka", 0, 0, MacLineEnergyEv(z, 1) / 1000.0, 100.0, Source::Xline});
   return lines;
 }
 
-const Line* Find(const std::vector<Line>& lines, const std::string& name) {
+// The strongest intensity in a family of an element's lines; 0 when there is none.
+double FamilyStrongest(const std::vector<Line>& lines, int family) {
+  double strongest = 0.0;
   for (const Line& l : lines)
-    if (l.name == name) return &l;
-  return nullptr;
-}
-
-bool Rated(const Line* l) {
-  return l != nullptr && l->reference == std::string("XRL4") && l->intensity > 0.0;
+    if (l.family == family) strongest = std::max(strongest, l.intensity);
+  return strongest;
+}
+
+// The element nearest to z that has a radiative rate for the transition, the heavier one
+// first at equal distance; 0 when there is none.
+int NearestRated(const std::vector<std::vector<Line>>& elements, int z,
+                 const std::string& iupac) {
+  for (int d = 1; d <= kLastZ; ++d) {
+    for (int other : {z + d, z - d}) {
+      if (other < kFirstZ || other > kLastZ) continue;
+      if (Rated(Find(elements[static_cast<std::size_t>(other)], iupac))) return other;
+    }
+  }
+  return 0;
+}
+
+// The neighbour's strongest line from the initial subshell that both elements have rates
+// for; nullptr when there is none.
+const Line* CommonLine(const std::vector<Line>& own, const std::vector<Line>& near,
+                       int initial) {
+  const Line* strongest = nullptr;
+  for (const Line& l : near) {
+    if (l.initial != initial || !Rated(&l) || !Rated(Find(own, l.iupac))) continue;
+    if (strongest == nullptr || l.intensity > strongest->intensity) strongest = &l;
+  }
+  return strongest;
+}
+
+// Intensity of a line without a rate, on the scale of its own element; the neighbour has
+// a rate for the same transition.
+double BorrowedIntensity(const Line& line, const std::vector<Line>& own,
+                         const std::vector<Line>& near) {
+  const double main = Find(near, line.iupac)->intensity;
+  const Line* common = CommonLine(own, near, line.initial);
+  if (common != nullptr)
+    return Find(own, common->iupac)->intensity * main / common->intensity;
+  const double ownStrongest = FamilyStrongest(own, line.family);
+  if (ownStrongest <= 0.0) return main;
+  return ownStrongest * main / FamilyStrongest(near, line.family);
 }
 
 // A main component without a radiative rate takes its intensity from the nearest element
@@ -204,39 +280,15 @@
 // puts the main line back at its place in the family. Without a common line the family's
 // relative value of the neighbour stands in.
 void Borrow(std::vector<std::vector<Line>>& elements) {
-  auto familyStrongest = [](const std::vector<Line>& lines, int family) {
-    double strongest = 0.0;
-    for (const Line& l : lines)
-      if (l.family == family) strongest = std::max(strongest, l.intensity);
-    return strongest;
-  };
+  // Filled in a copy, so that no borrowed value counts as the strongest of a family.
   std::vector<std::vector<Line>> filled = elements;
   for (int z = kFirstZ; z <= kLastZ; ++z) {
     const std::vector<Line>& own = elements[static_cast<std::size_t>(z)];
     for (Line& line : filled[static_cast<std::size_t>(z)]) {
-      if (line.intensity > 0.0) continue;
-      for (int d = 1; d <= kLastZ && line.intensity <= 0.0; ++d) {
-        for (int other : {z + d, z - d}) {
-          if (other < kFirstZ || other > kLastZ || line.intensity > 0.0) continue;
-          const std::vector<Line>& near = elements[static_cast<std::size_t>(other)];
-          const Line* main = Find(near, line.name);
-          if (!Rated(main)) continue;
-          const Line* reference = nullptr;  // the neighbour's strongest common line
-          for (const Line& l : near) {
-            if (l.initial != line.initial || !Rated(&l) || !Rated(Find(own, l.name))) continue;
-            if (reference == nullptr || l.intensity > reference->intensity) reference = &l;
-          }
-          if (reference != nullptr) {
-            line.intensity =
-                Find(own, reference->name)->intensity * main->intensity / reference->intensity;
-          } else {
-            const double ownStrongest = familyStrongest(own, line.family);
-            const double nearStrongest = familyStrongest(near, line.family);
-            line.intensity = ownStrongest > 0.0 ? ownStrongest * main->intensity / nearStrongest
-                                                : main->intensity;
-          }
-        }
-      }
+      if (line.source != Source::Borrowed) continue;
+      const int other = NearestRated(elements, z, line.iupac);
+      if (other == 0) continue;
+      line.intensity = BorrowedIntensity(line, own, elements[static_cast<std::size_t>(other)]);
     }
   }
   elements = std::move(filled);
@@ -246,9 +298,7 @@
 void Normalise(std::vector<std::vector<Line>>& elements) {
   for (std::vector<Line>& lines : elements) {
     for (int family = 0; family <= 3; ++family) {
-      double strongest = 0.0;
-      for (const Line& l : lines)
-        if (l.family == family) strongest = std::max(strongest, l.intensity);
+      const double strongest = FamilyStrongest(lines, family);
       for (Line& l : lines)
         if (l.family == family && strongest > 0.0) l.intensity = 100.0 * l.intensity / strongest;
     }
@@ -344,8 +394,8 @@
       for (int order = 1; order <= kMaxOrder && lambda1 * order <= kMaxLambda; ++order) {
         const float lambda = static_cast<float>(lambda1 * order);
         const float energy = static_cast<float>(kHcKevAngstrom * order / lambda);
-        rows.push_back(
-            {z, order, symbol, line.name, false, line.reference, lambda, energy, intensity});
+        rows.push_back({z, order, symbol, line.name, false, Reference(line.source), lambda, energy,
+                        intensity});
       }
     }
     // Absorption edges, in first order; an edge carries no emission intensity.
